In the simulated desktop the element tree can be climbed through AXParent, but it cannot be walked down. Reading AXChildren from an application, a window, a nested element or the desktop answers attributeUnsupported, so a test cannot start at an application and reach the element that a hit test returns.

AXChildren should list what sits directly below each of those elements, consistent with the parents they report, and be empty at the bottom. The desktop belongs under its owning process. An injected failure of an application's window list should also fail its AXChildren. AXWindows keeps its present answers.

The simulated tree has a direction today. A nested element answers AXParent with the element one level above it, and at depth 1 or less it answers with its window. The window answers with its application, and the desktop answers with the application of desktopPid. For the opposite direction there is only AXWindows, which covers one step from an application to its windows. A read of AXChildren matches no condition in these functions, so it ends at the final attributeUnsupported.

The data for the downward answer already exists. SimWindow has hitDepth, which says how many elements deep the element under the pointer sits inside the window, and elementAtPosition uses it to build a child at that depth. The parent branch then subtracts one per step. So every window with a positive hitDepth already implies a single chain of nested elements, and what is missing is an attribute that reveals that chain from the top.

I therefore derive AXChildren from hitDepth and keep no separate list of children. A stored list would need a new field in the world, and it could disagree with the hit test. With the derived form, an element at depth d has one child at d + 1 while d is less than hitDepth, and otherwise it has none. The window counts as depth 0, so one helper, elementsBelow, serves both the window and the nested elements.

The comparison is depth >= window.hitDepth, which returns an empty list. For a window with hitDepth 0 this gives an empty list straight away, which agrees with the hit test, because that returns the window itself unless hitDepth is positive. It also handles a handle that outlives a change in the world. If a test holds a depth 3 element and then lowers hitDepth to 1, the old handle reports no children and does not invent a fourth level.

Take a window with id 7 and hitDepth 2. Today a hit inside it gives a child with depth 2, its AXParent is a child with depth 1, and the parent of that is window 7. Reading AXChildren on window 7 gives attributeUnsupported, which is -25205. With the new code, window 7 answers success with one element of depth 1, that element answers with one of depth 2, and the element of depth 2 answers success with an empty list.

The bottom of the chain should be success with an empty list, not noValue or attributeUnsupported. A caller that walks the tree can then treat each level in the same way and stop when the list is empty. The desktop follows the same rule: nothing in the simulated world names it as a parent, so it answers with an empty list.

For an application the children are its windows, and the loop that collects them sits inside the AXWindows branch. I move that loop into windowElements, so both attributes use the same filter and the same windowOrder. The loop currently calls windowElement(id), which looks the window up again for its pid. The helper has already checked that the window exists and that its pid matches, so it can build the element directly with the same kind, pid and id.

The process that owns the desktop needs one more entry. The desktop element reports the application of desktopPid as its parent, so that application has to list the desktop, or the two directions contradict each other. I append it after any windows of that process. As a second example, take desktopPid 1 with no windows under pid 1. AXChildren on application 1 gives -25205 today, and it will give a list that holds just the desktop element. AXWindows on the same application still gives an empty list, because the desktop is not a window.

Injected errors need a decision. windowsReadError stands for an application whose window list cannot be read, and that list is the main part of its children, so AXChildren returns the same code. Answering with a complete list while AXWindows fails would be an odd state for a test to meet. windowsWrongType is different, because it describes a malformed answer to one particular attribute. I leave it to AXWindows alone and say so in a comment.

Windows need no new setting for this. readErrors is keyed by the attribute string, so a test can already inject a code for AXChildren on a window, and I expect that lookup to run before any attribute is compared. A nested element does not consult readErrors for its other attributes, so I do not add that for AXChildren either. A closed window should still make its children invalid, since the child function probably checks the window before it looks at the attribute; the branches I extend already use the window without a further check.

The name AXChildren is not among the constants in AXAttribute, and that header stays as it is. I define the string once at the top of the anonymous namespace. The application logic does not appear to need the attribute, so a constant local to the simulation is enough, and a test can pass the plain string.

Two more small helpers keep the directions consistent. childElement builds a nested element from a window and a depth, and it is used by the parent branch, by the hit test and by elementsBelow. desktopElement is used by the hit test and by the list of the owning application. Nested elements and the desktop are then each put together in one place, and the hit test returns the same kind, pid, window id and depth as before.

Handles are still made on demand, so two reads of AXChildren give different shared pointers for the same element. That is already the case for AXParent and AXWindows. A test that compares a walk down with a hit test has to compare the SimElement fields, or go through the public calls, and must not compare the pointers.

A test should pin down the round trip: for every element in an AXChildren list, AXParent leads back to the element that was asked. It should cover hitDepth 0, 1 and 3, and check that the walk reaches the depth that the hit test returns and ends in an empty list. It should also check that windows appear in the same order as in AXWindows, that the desktop appears only under desktopPid, that windowsReadError is passed on, and that windowsWrongType affects AXWindows but not AXChildren.

@@ -4,7 +4,8 @@
  * the world again, so a window that stops existing makes its old handles invalid. Errors can be
  * injected per window, per application or world-wide, and position and size writes that succeed
  * are appended to the world's write log. Settle notifications are deferred through the injected
- * clock.
+ * clock. Applications, windows, their nested elements and the desktop list what sits directly below
+ * them as AXChildren, so the element tree can be walked down as well as up through AXParent.
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -12,6 +13,10 @@
 
 namespace stellwick::sim {
 namespace {
+
+// Answered by the simulation only; the application logic has no use for it, so AXAttribute does
+// not declare it.
+const QString childrenAttribute = QStringLiteral("AXChildren");
 
 const SimElement* simElement(const AXElement& element) {
     // Null for an empty handle or for one not made here; callers turn that into illegalArgument.
@@ -27,6 +32,37 @@
     element->window = window;
     element->depth = depth;
     return element;
+}
+
+// The nested element that sits depth levels below its window. Depth 1 is directly inside it.
+AXElement childElement(const SimWindow& window, int depth) {
+    return makeElement(SimElement::Kind::child, window.pid, window.id, depth);
+}
+
+// The desktop behind all windows, owned by desktopPid.
+AXElement desktopElement(const SimWorld& world) {
+    return makeElement(SimElement::Kind::desktop, world.desktopPid);
+}
+
+// The windows of an application, listed in windowOrder, not in the order they are stored. Only
+// existing windows of this pid are included.
+std::vector<AXElement> windowElements(const SimWorld& world, std::int32_t pid) {
+    std::vector<AXElement> list;
+    for (WindowId id : world.windowOrder) {
+        const SimWindow* window = world.window(id);
+        if (window && window->exists && window->pid == pid)
+            list.push_back(makeElement(SimElement::Kind::window, pid, id));
+    }
+    return list;
+}
+
+// What sits directly below the element at the given depth of a window, where depth 0 is the window
+// itself. The nested elements form a single chain that ends at hitDepth, the element a hit test
+// returns. An element at that depth or deeper has nothing below it.
+std::vector<AXElement> elementsBelow(const SimWindow& window, int depth) {
+    if (depth >= window.hitDepth)
+        return {};
+    return {childElement(window, depth + 1)};
 }
 
 } // namespace
@@ -96,6 +132,9 @@
             return {AXErrorCode::success, QStringLiteral("AXScrollArea")};
         if (attribute == AXAttribute::parent)
             return {AXErrorCode::success, applicationElement(m_world.desktopPid)};
+        // No element names the desktop as its parent, so its list is empty.
+        if (attribute == childrenAttribute)
+            return {AXErrorCode::success, std::vector<AXElement>{}};
         return {AXErrorCode::attributeUnsupported, {}};
     }
     // Reached only if kind holds a value outside the enum.
@@ -111,14 +150,18 @@
             return {*app->windowsReadError, {}};
         if (app && app->windowsWrongType)
             return {AXErrorCode::success, QStringLiteral("not a list")};
-        std::vector<AXElement> list;
-        // Windows are listed in windowOrder, not in the order they are stored, and only existing
-        // windows of this pid are included.
-        for (WindowId id : m_world.windowOrder) {
-            const SimWindow* window = m_world.window(id);
-            if (window && window->exists && window->pid == element.pid)
-                list.push_back(windowElement(id));
-        }
+        return {AXErrorCode::success, windowElements(m_world, element.pid)};
+    }
+    if (attribute == childrenAttribute) {
+        // The children are mainly the windows, so a window list that cannot be read fails this
+        // read too. The wrong-type flag concerns the answer to AXWindows alone.
+        if (app && app->windowsReadError)
+            return {*app->windowsReadError, {}};
+        std::vector<AXElement> list = windowElements(m_world, element.pid);
+        // The desktop names this application as its parent, so it is listed here, behind the
+        // windows.
+        if (element.pid == m_world.desktopPid)
+            list.push_back(desktopElement(m_world));
         return {AXErrorCode::success, list};
     }
     if (attribute == AXAttribute::role)
@@ -154,6 +197,9 @@
     }
     if (attribute == AXAttribute::parent)
         return {AXErrorCode::success, applicationElement(window.pid)};
+    // A window whose hitDepth is 0 has no nested elements and answers with an empty list.
+    if (attribute == childrenAttribute)
+        return {AXErrorCode::success, elementsBelow(window, 0)};
     return {AXErrorCode::attributeUnsupported, {}};
 }
 
@@ -175,9 +221,12 @@
         // through depth 2 and depth 1 to the window.
         if (element.depth <= 1)
             return {AXErrorCode::success, windowElement(window->id)};
-        return {AXErrorCode::success,
-                makeElement(SimElement::Kind::child, window->pid, window->id, element.depth - 1)};
-    }
+        return {AXErrorCode::success, childElement(*window, element.depth - 1)};
+    }
+    // The way down mirrors the parent chain. It does not depend on childrenKnowWindow, which only
+    // concerns AXWindow.
+    if (attribute == childrenAttribute)
+        return {AXErrorCode::success, elementsBelow(*window, element.depth)};
     return {AXErrorCode::attributeUnsupported, {}};
 }
 
@@ -253,12 +302,11 @@
         // A positive hitDepth returns a nested child at that depth, whose parent chain leads back
         // to the window.
         if (window.hitDepth > 0)
-            return {AXErrorCode::success,
-                    makeElement(SimElement::Kind::child, window.pid, window.id, window.hitDepth)};
+            return {AXErrorCode::success, childElement(window, window.hitDepth)};
         return {AXErrorCode::success, windowElement(window.id)};
     }
     // A point over no window hits the desktop, owned by desktopPid.
-    return {AXErrorCode::success, makeElement(SimElement::Kind::desktop, m_world.desktopPid)};
+    return {AXErrorCode::success, desktopElement(m_world)};
 }
 
 AXPidResult SimAccessibility::pid(const AXElement& element) {
